When reading data from the service is faulty, the reading list leaves no trace of what was wrong. If a reply cannot be decoded, the learner sees only a general text, and this model drops the precise cause. If a passage decodes but a question's answer index lies outside its options, or a question number repeats within the passage, nothing is reported. Please have the application log say what did not fit: the level, genre and cause for an unreadable reply, and the passage and question for a faulty question. The list's contents and the failure that reaches the screen must stay as they are.

The fetch lambda in the ReadingListModel constructor builds the optional genre, calls api.readingPassages() and returns the task from practice::itemsOf(). Whatever that task throws goes straight on to the base class. For most failures this is enough, because an APIError of kind transport or http carries a message that tells the cause. A decoding failure is different: its message is deliberately general, and the exact mismatch, such as a missing key, sits in detail(), which the API documents as meant for logs and tests. Nothing in this lambda looks at detail().

The second gap is in itemOf(). It loops over passage.questions and turns each one into a map without looking at whether the question makes sense. A question can decode properly and still be wrong in two ways. Its answerIndex can lie outside options, in which case the shared practice rules mark no row as right and every pick counts as wrong. Its qNo can also repeat within the passage, although the record promises that it is unique. Answers are kept by qNo for the score, so two questions with the same number share one answer. In both cases the learner probably blames themselves or the application, and whoever maintains the content has nothing to go on.

I want both kinds of fault to end up in one logging category, because they answer the same question: what was wrong with the reading data. A category of its own also lets someone filter these warnings without touching other output. Qt enables warnings by default, so no setup is needed to see them.

For the unreadable reply I wrap the task from itemsOf() in a small coroutine, reportUnreadable(). It awaits the items, returns them on success, and on an APIError of kind decoding writes a warning before it rethrows with a plain throw. The rethrow matters: the base class still gets the same exception object, so the error text and the decision to keep the old list do not change. I leave transport and http failures unlogged, since their message already states the cause and a cancelled request would only add noise. Since detail() may be empty, the warning falls back to message() in that case.

I considered a try block directly in the lambda, but the lambda would then have to become a coroutine itself. It captures this, and the model can be destroyed while a request is still waiting, so reading m_genre after the await would be unsafe. The separate coroutine takes the request, the level and the genre by value and touches nothing of the model. The lambda stays an ordinary function that reads m_genre once, when the request is made.

The level and genre now serve two purposes, the request and the warning. The lambda therefore copies them into readingPassages() and moves them into reportUnreadable() only afterwards. I keep these as two statements on purpose. In a single nested call the order in which the arguments are evaluated is not fixed, so the move could empty the level before the request copies it. When no level or genre was asked for, the warning says "any" instead of showing an empty text.

For faulty questions I could drop them or clamp the index, but both would change what the learner sees and hide the real defect. Dropping a question would also change questionCount. Reporting is the smaller step, so reportUnanswerable() only reads the passage and itemOf() then builds the same map as before. The range check accepts 0 up to options.size() - 1, so a question with no options is reported for any answerIndex. The repeat check uses a QSet of the numbers already seen in that passage, and a number that occurs three times gives two warnings.

Take a passage with id "p7" whose question 2 has four options and an answerIndex of 4. Today itemOf() produces its map and says nothing. Afterwards it produces the same map, and the log holds: Reading passage "p7" question 2 has answer index 4 outside its 4 options. With an answerIndex of 3 there is no warning, before or after.

Now take a request for level "N3" and genre "short" whose reply fails to decode with a detail of "missing key". Today the exception passes through and this model records nothing. Afterwards the same exception passes through, and the log also names level "N3", genre "short" and "missing key". It still has to be checked whether the base class logs decoding failures too; if it does, the genre is what this warning adds.

A test should pin down that itemOf() returns an equal map for a question with an out-of-range index and that QTest::ignoreMessage() matches the warning, and likewise for a repeated qNo. It should also check that a valid passage warns about nothing. For the request, a malformed reply should still produce the same errorText while the warning carries the detail. Because the checks run whenever a passage is converted, a faulty passage is reported again on every load, which I accept: the warnings stay tied to the load that caused them, and the model needs no memory of past reports.

@@ -2,18 +2,28 @@
  * Supplies the reading list with its requests and turns passage records into the maps that QML
  * reads. Choosing a genre stores it and starts a load of the base list, which calls back the fetch
  * function given to its constructor; that function adds the stored genre to the request and passes
- * the records through itemOf(). Genre keys and labels come from the shared practice rules.
+ * the records through itemOf(). Genre keys and labels come from the shared practice rules. Faulty
+ * reading data (a reply that cannot be decoded, a question that cannot be answered as meant) is
+ * told in the log; the list and the failure shown to the learner do not depend on that.
  */
 #include "practice/reading_list_model.h"
 
+#include "api/api_error.h"
 #include "api/tanviro_api.h"
 #include "practice/practice_rules.h"
 #include "state/app_model.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <utility>
 
 namespace tanviro {
 
 namespace practice {
 namespace {
+
+Q_LOGGING_CATEGORY(readingLog, "tanviro.practice.reading")
 
 QVariantMap questionItem(const ComprehensionQuestionDTO &question)
 {
@@ -23,6 +33,46 @@
             {QStringLiteral("options"), question.options},
             {QStringLiteral("answerIndex"), question.answerIndex},
             {QStringLiteral("explanationVi"), question.explanationVi.value_or(QString())}};
+}
+
+// Logs the questions that decode but cannot be answered as meant: no option is right when the
+// answer index is outside the options, and questions with the same number share one answer.
+void reportUnanswerable(const ReadingPassageDTO &passage)
+{
+    QSet<qint64> seenNumbers;
+    for (const ComprehensionQuestionDTO &question : passage.questions) {
+        if (question.answerIndex < 0 || question.answerIndex >= question.options.size()) {
+            qCWarning(readingLog) << "Reading passage" << passage.id << "question" << question.qNo
+                                  << "has answer index" << question.answerIndex << "outside its"
+                                  << question.options.size() << "options";
+        }
+        if (seenNumbers.contains(question.qNo)) {
+            qCWarning(readingLog) << "Reading passage" << passage.id << "repeats question number"
+                                  << question.qNo;
+        }
+        seenNumbers.insert(question.qNo);
+    }
+}
+
+// Passes on the items of a request, or its failure unchanged. The message of a decoding failure is
+// only a general text, so its detail is logged with the level and genre asked for; the other kinds
+// name their cause in the message. Takes everything by value: the model may be gone by the time
+// the request ends.
+QCoro::Task<QVariantList> reportUnreadable(QCoro::Task<QVariantList> request, std::optional<QString> level,
+                                           std::optional<QString> genre)
+{
+    try {
+        QVariantList items = co_await request;
+        co_return items;
+    } catch (const APIError &error) {
+        if (error.kind() == APIError::Kind::decoding) {
+            qCWarning(readingLog) << "Reading passages of level" << level.value_or(QStringLiteral("any"))
+                                  << "and genre" << genre.value_or(QStringLiteral("any"))
+                                  << "could not be read:"
+                                  << (error.detail().isEmpty() ? error.message() : error.detail());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -39,9 +89,10 @@
               // An empty genre is sent as no value at all, so the request carries no genre filter.
               if (!m_genre.isEmpty())
                   genre = m_genre;
-              return practice::itemsOf(
-                  api.readingPassages(std::move(level), std::move(genre), practice::listLimit, true),
-                  &itemOf);
+              // The request gets copies, because the report names the level and genre as well.
+              QCoro::Task<QVariantList> items = practice::itemsOf(
+                  api.readingPassages(level, genre, practice::listLimit, true), &itemOf);
+              return practice::reportUnreadable(std::move(items), std::move(level), std::move(genre));
           },
           false, parent)
 {}
@@ -69,6 +120,8 @@
 
 QVariantMap ReadingListModel::itemOf(const ReadingPassageDTO &passage)
 {
+    // Faulty questions are only reported; they stay in the item as the service sent them.
+    practice::reportUnanswerable(passage);
     QVariantList questions;
     for (const ComprehensionQuestionDTO &question : passage.questions)
         questions.append(practice::questionItem(question));
